When a day's results or a medal table run past the foot of the page, they go on at the top of the next page with nothing above them to say what they are. A continued medal table is three unlabelled columns of numbers and a total. A continued results column no longer says whether it is Saturday's or Sunday's.

On each later page a column reaches, print the day's name, or the medal table's heading and its column heads, above the continued lines. The frame of a medal table should take in the repeated heading. Columns that fit on one page must print as they do today.

`Column` is the piece that lets a list of lines run over several pages. When `keep` finds that the next height would pass `pages_.bottom()`, it calls `nextPage`, which closes the frame, increments `page_` and puts both `y_` and `frameTop_` back to `top_`. The next line is then printed at `top_`. The column has no notion of a heading: the day's name in `printDay` and the two heading lines in `printMedalTable` go through `line`, exactly like a class line or a medal row, and they are forgotten once printed.

That is the cause of the bare continuation pages. The results page sets Sunday and Saturday side by side, and the medal page sets three tables side by side, so on a later page the reader has only the horizontal position to tell which column is which. For the medal counts it is worse, because gold, silver and bronze are told apart by the column heads alone.

I want `Column` itself to remember its heading lines and print them again whenever it turns the page. The page turn happens inside `keep`, which can be reached from `blank`, `line`, `printBlock` or the explicit call before a medal row. The functions that print a day or a table do not learn that it happened, unless they compare `page()` before and after every line. Doing it in `nextPage` covers all those paths in one place.

The interface can stay small: a `head` method that prints a line as `line` does, then records its position, text, size, height and weight. `printDay` calls it for the day's name, and `printMedalTable` calls it for the heading and for the column heads. Whatever is recorded is replayed by `nextPage` in the same order. A medal table without rows never reaches those calls, so it still prints no heading. The blank line that opens a medal table is not recorded either, because it only spaces the table from the titles.

The condition in `keep` has to change with this. It now tests `y_ > top_`, meaning that something already stands on this page, and `top_ + height <= pages_.bottom()`, meaning that a fresh page could hold the block. Once headings are repeated, a fresh page offers less room, and a column that has printed only its headings already has `y_` greater than `top_`. Both tests must therefore use the position under the headings, which I keep in `bodyTop_`. It starts equal to `top_` and grows by the height of each recorded line.

Leaving the old condition would give a visible fault. Suppose `top_` is 1, the foot is 27, and two heading lines of 0.5 each leave `y_` at 2 on a later page. A block 25.5 high does not fit, since 2 + 25.5 is 27.5, yet the old tests hold, since 2 is greater than 1 and 1 + 25.5 is 26.5. The column would turn the page again and leave behind a page with only headings on it. With `bodyTop_` at 2, the test `y_ > bodyTop_` is false and the block starts where it stands. The two values are built by the same additions in the same order, so comparing the doubles is safe here.

For an ordinary case, take the same top, foot and line height, with a medal row due at `y_` 27. Today 27.5 passes the foot, the column turns, and the row is printed at 1 on the next page, with nothing above it. After the change the heading stands at 1, the column heads at 1.5 and the row at 2. The frame on that page still starts at 1, because `frameTop_` is set to `top_` before the headings are replayed, so it encloses them.

The cost is room on later pages. In that example a continued page holds 50 rows instead of 52, so a very long table may need one more page. A block that only just filled a whole page can also lose its protection. With `top_` 0.5, a day line of 0.5 and a foot at 27, a block 26.2 high is moved whole today, because it ends at 26.7. Under a repeated heading it would end at 27.2, so it now starts where it stands and breaks between its lines. I accept that, as a class block of such a height is most improbable.

A column that never turns the page is unaffected. `head` prints through `line` at the same position, size and weight as before, and `nextPage` is never called. The first condition in `keep`, that the height passes the foot, is also unchanged. The documented contract, that a block goes on at the top of the next page in its own column and that a medal table is framed on each page, still holds, with the heading now standing first.

A test should use a recorded canvas with a low page. It should check that a day long enough to continue has its bold name at the top of the second page, with the first continued line directly under it. For a medal table it should check that both heading lines come before the first continued row and lie inside that page's frame. It should also check that a short table prints its heading once. Any existing expectation that a continued line stands exactly at the top of the page would have to move down by the heading's height, and that still has to be checked.

@@ -36,7 +36,7 @@
 struct MedalTable {
     const char* table;
     int blankLines;
-    bool headed;  // its heading and the column heads when it has rows
+    bool headed;  // its heading and the column heads, on each page it reaches, when it has rows
     double codeX;
     double countX[3];
     double totalX;
@@ -131,10 +131,15 @@
 
 // A column of lines that goes on at `top` of the next page when a line or a
 // block kept together would pass the foot of the printable area. A framed
-// column draws its frame around what it holds on each page.
+// column draws its frame around what it holds on each page. The lines that
+// head the column stand again at the top of each page it goes on to, so that
+// what it holds there is still read under them.
 class Column {
 public:
-    Column(Pages& pages, int page, double y, double top) : pages_(pages), page_(page), y_(y), top_(top) {}
+    Column(Pages& pages, int page, double y, double top)
+        : pages_(pages), page_(page), y_(y), top_(top), bodyTop_(top)
+    {
+    }
 
     void setFrame(double left, double right)
     {
@@ -142,10 +147,12 @@
         frameTop_ = y_;
     }
 
-    // Keeps the next `height` on one page when a page can hold it.
+    // Keeps the next `height` on one page when a page can hold it under the
+    // repeated heading lines. A column that stands right under them stays
+    // where it is: the next page would give it no more room.
     void keep(double height)
     {
-        if (y_ + height > pages_.bottom() && y_ > top_ && top_ + height <= pages_.bottom())
+        if (y_ + height > pages_.bottom() && y_ > bodyTop_ && bodyTop_ + height <= pages_.bottom())
             nextPage();
     }
 
@@ -168,6 +175,15 @@
         y_ += height;
     }
 
+    // A line that heads the column: printed here as line() prints it, and
+    // again at the top of each later page the column reaches.
+    void head(double x, const QString& text, double size, double height, bool bold = false)
+    {
+        line(x, text, size, height, bold);
+        heads_.append(HeadLine{x, text, size, height, bold});
+        bodyTop_ += height;
+    }
+
     // Ends a framed column: its frame on the last page it reached.
     void close()
     {
@@ -179,18 +195,33 @@
     int page() const { return page_; }
 
 private:
+    struct HeadLine {
+        double x;
+        QString text;
+        double size;
+        double height;
+        bool bold;
+    };
+
+    // Goes on at the top of the next page, under the heading lines so far.
     void nextPage()
     {
         close();
         ++page_;
         y_ = top_;
         frameTop_ = top_;
+        for (const HeadLine& repeated : heads_) {
+            put(repeated.x, repeated.text, repeated.size, repeated.bold);
+            y_ += repeated.height;
+        }
     }
 
     Pages& pages_;
     int page_;
     double y_;
     double top_;
+    double bodyTop_;  // where a later page goes on, under the heading lines
+    QList<HeadLine> heads_;
     std::optional<std::pair<double, double>> frame_;
     double frameTop_ = 0;
 };
@@ -210,14 +241,15 @@
         column.line(x, line, kLineSize, height);
 }
 
-// The day's name, then its classes in their order, the skipped ones where
-// they stand; nothing for a day that lists no class.
+// The day's name, at the head of each page its column reaches, then its
+// classes in their order, the skipped ones where they stand; nothing for a
+// day that lists no class.
 void printDay(Pages& pages, Column& column, double x, const QString& day, const ResultsPass& pass,
               const CompetitionResults::Texts& texts, double height)
 {
     if (pass.categories.isEmpty() && pass.skipped.isEmpty())
         return;
-    column.line(x, day, kDaySize, pages.lineHeight(kDaySize), true);
+    column.head(x, day, kDaySize, pages.lineHeight(kDaySize), true);
     qsizetype skipped = 0;
     for (qsizetype c = 0; c <= pass.categories.size(); ++c) {
         for (; skipped < pass.skipped.size() && pass.skipped[skipped].before == c; ++skipped)
@@ -277,8 +309,8 @@
     for (int k = 0; k < table.blankLines; ++k)
         column.blank(height);
     if (table.headed && !rows.isEmpty()) {
-        column.line(table.codeX, heading, kMedalSize, height);
-        column.line(table.codeX + kHeadsAfterHeading, heads, kMedalSize, height);
+        column.head(table.codeX, heading, kMedalSize, height);
+        column.head(table.codeX + kHeadsAfterHeading, heads, kMedalSize, height);
     }
     for (const ResultatDatabase::MedalRow& row : rows) {
         column.keep(height);
